Splitting a script does far more work per statement than the result needs. Each statement is broken into lines to see whether it is blank. If it is not, it is broken up and copied again to check for SET TERM, even when it is plainly an INSERT or a CREATE. Long statements in schema and data scripts should split more cheaply, with exactly the same resulting statements and delimiter changes.

For each gathered statement, finish first calls isBlankStatement, which splits the whole text into a QStringList before it looks at the first line. The loop then usually returns false at once, because most statements begin with code, so nearly all of those line copies are wasted. After that, finish splits current a second time, joins the lines that are neither blank nor comments into stripped, and matches setTerm against a trimmed copy of it. The cost grows with the length of the statement, although the answer is nearly always that it is no SET TERM. Company creation and the catalogue updater both execute scripts, so long statements are probably common there.

The first question can be answered from the first line that is neither blank nor a "--" comment, and so can the second whenever that line does not start with SET. If there is no such line, the statement is blank. If there is one, its trimmed start is also the start of stripped.trimmed(), because stripped keeps the same lines in the same order. I therefore replace isBlankStatement with firstCodeLine, which walks the text with indexOf, looks at each line through a QStringView and stops at the first line that qualifies. Only when that line starts with SET, in any letter case, does finish gather stripped. This relies on setTerm matching only text that begins with SET, which its name and use suggest but which I still have to check in its pattern.

I could have kept the boolean helper and only removed its split, but the second split and the joining would remain, and they are the larger part of the work. Recognising SET TERM by hand would remove the regular expression too, but it would create a second definition of that syntax. Leaving stripped empty for other statements is simpler: setTerm then runs on an empty string, finds no match, and the statement takes the same path as before.

Take an INSERT spread over 1000 lines. Today it is split twice, and its lines are copied into stripped before the match fails. With the change, only its first line is examined and stripped stays empty. Take "-- x" followed by "SET TERM @@". Today stripped.trimmed() is "SET TERM @@" and delim becomes "@@". With the change, firstCodeLine skips the comment and returns "SET TERM @@", so the same text is gathered and delim again becomes "@@". A statement such as "SET search_path TO x" still goes through the full check, which is harmless because such statements are short.

The view returned by firstCodeLine points into current, so it must be used before current changes; finish reads it only in the two conditions ahead of the match. A block comment still counts as code, as it does now. Tests should pin down a lower-case "set term" below a comment, a piece with only blank and "--" lines, and an ordinary SET statement that must stay in the list.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// True when the text holds nothing the server would run.
-bool isBlankStatement(const QString& text)
+// The first line that is neither blank nor a comment, trimmed; empty when the text holds nothing
+// the server would run. The view points into the text, which must outlive it unchanged.
+QStringView firstCodeLine(const QString& text)
 {
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines) {
-        QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView t = QStringView(text).mid(start, end - start).trimmed();
         // Only "--" lines count as comments here, so a piece holding just a block comment is still
         // sent.
         if (!t.isEmpty() && !t.startsWith(QLatin1String("--")))
-            return false;
+            return t;
+        start = end + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -48,15 +53,19 @@
     const QStringList lines = text.split(u'\n');
 
     auto finish = [&]() {
-        if (!isBlankStatement(current)) {
+        const QStringView first = firstCodeLine(current);
+        if (!first.isEmpty()) {
             // A statement that only changes the delimiter is not sent.
             QString stripped;
             // Comment lines are dropped and the rest joined by blanks, so a SET TERM below a
             // comment is still recognised. The lines "-- x", "SET TERM @@", "##" make @@ the
             // delimiter from the next line on and add nothing to the list.
-            for (const QString& l : current.split(u'\n')) {
-                if (!l.trimmed().startsWith(QLatin1String("--")) && !l.trimmed().isEmpty())
-                    stripped += l + u' ';
+            // Any other statement, however long, is not gathered: the empty text never matches.
+            if (first.startsWith(QLatin1String("SET"), Qt::CaseInsensitive)) {
+                for (const QString& l : current.split(u'\n')) {
+                    if (!l.trimmed().startsWith(QLatin1String("--")) && !l.trimmed().isEmpty())
+                        stripped += l + u' ';
+                }
             }
             auto m = setTerm.match(stripped.trimmed());
             if (m.hasMatch())
